In the customers view, the three add actions and the edit action each spell out the same sequence: guard the view, open the form, wait for it, check that the view still exists, then act on the result. Four copies of that lifetime check are easy to get wrong, and they hide the one thing that differs, which is what happens once the form closes. Keep the check for these four form actions in a single place, so that each action states only its own follow-up. Behaviour must stay exactly as it is, including the title bar's add reloading whatever the result.

Four member functions open a customer form: `addFromAppBar`, `addFromFloatingButton`, `addFromDesktop` and `editSelected`. Each one creates a `QPointer` to the view, stores the opened form in a `QCoro::Task<bool>`, awaits it, tests the pointer and then does something with the result. The only real differences are the opener, `pushFormPage` or `showFormDialog`, and the follow-up. The rest is boilerplate, and it is the part where a mistake costs most, because a forgotten `self` test means using a destroyed view.

The repetition also blurs the differences that are intended. `addFromAppBar` discards the form's result and reloads whenever the view is alive, while `addFromFloatingButton` and `addFromDesktop` reload only on true. Today that shows up as `if (self)` against `if (self && saved)`, where a lifetime check and a decision about the list share one condition. A reader has to compare the bodies closely to see that the first case is deliberate.

I want one coroutine that owns the waiting and the lifetime check and passes the form's result to a callback. I call it `afterForm` and put it in the anonymous namespace. It takes a `QPointer<CustomersView>`, the form's task and a `std::function<void(bool)>`. It awaits the task, and if the view still exists it calls the callback with the result. The callbacks are lambdas written inside the member functions, so they can call the private `reload()` and `select()` although the helper itself cannot, and the class declaration stays as it is.

A narrower helper that takes a flag for reloading always or only after a save would serve the three adds, but not `editSelected`, which also drops the selection after a save. It would need either a second flag or a returned result, and with a returned result the caller would have to check the view again. Another candidate is `request()` from the bloc kit, which already reports a vanished owner. However, it turns exceptions into a reply value, so a failure would stop propagating through the task, and every caller would still have to test `gone()`. The callback keeps the check in one place and leaves failures alone.

Parameter lifetimes matter here. `afterForm` suspends while the form is open, so its pointer, task and callback must all be taken by value and live in its own frame. The lambdas capture a raw `this`, which is safe only because the callback runs after the `QPointer` test and is skipped when that test fails. I state this in the helper's comment, since it is the rule that lets the callbacks go without a check.

The three add functions have no early exit, so they can return the helper's task directly and stop being coroutines themselves. `editSelected` has to leave early when nothing is selected, so it stays a coroutine and awaits the helper's task. That task gets a name before it is awaited, and the existing remark about g++ 12 and temporaries inside `co_await` moves next to it, because `addFromAppBar` no longer awaits anything. Anyone holding the returned task still sees it finish after the follow-up has run.

Take a form left by the back arrow, which yields false. Under the present code the floating button evaluates `self && saved` as false and does nothing, while the title bar's add reloads. With the helper, the callback receives false in both cases: the floating button's lambda tests `saved` and does nothing, and the title bar's lambda ignores its argument and reloads. With true, both reload, before and after.

Now take an edit that yields true while the view is alive. Today it reloads first and then calls `select(std::nullopt)`, and the callback keeps that order. With false it returns early and the selection stays. If the view is destroyed while the dialog is open, the present code stops at `!self`; the new code finds `view` null and never calls the callback, so neither `reload()` nor `select()` touches the dead object. A form task that is already finished when awaited continues at once in both versions.

Two comments would become untrue. The comment at the top says that the coroutines opening pages or dialogs hold a `QPointer` themselves, which will no longer hold for the form actions. The one in the constructor calls the add, edit and delete slots coroutines, but what the connecting lambdas really rely on is that the slots return tasks that keep running once dropped. I leave the details page and the delete confirmation with their own guards: they await other result types, and stretching the helper to fit them would make it a template for the sake of one more use each.

Tests should pin down the behaviour rather than the helper. A title bar add closed with false must send another load, and a floating or desktop add closed with false must not. A saved edit must reload and clear `selectedCustomer()`, while a cancelled one must keep it. The most valuable case deletes the view while a form is open and then lets the form finish, since all four actions will depend on that single check.

@@ -2,8 +2,9 @@
  * Joins the list scaffold to a CustomersBloc: clicks, searches and scrolling become bloc events,
  * and each state comes back through render() for the content and react() for the messages.
  * m_customers backs the rows and m_selected the highlighted tile and side panel, so both must be
- * up to date before the list is refreshed. The coroutines that open pages or dialogs hold a
- * QPointer to the view, because it may be destroyed while they wait.
+ * up to date before the list is refreshed. The view may be destroyed while a page or dialog it
+ * opened is waited for, so a QPointer guards what follows: afterForm() holds it for the forms,
+ * the other coroutines hold their own.
  */
 #include "features/customers/presentation/views/customers_view.h"
 
@@ -33,6 +34,16 @@
 std::chrono::milliseconds g_searchDelay{500};
 const QColor kBlueDeep(0x1E, 0x40, 0xAF);
 
+// Waits for `form` to close and hands its result (true: saved) to `closed`, unless the view was
+// destroyed meanwhile; so `closed` may use the view without a check of its own. All three are
+// taken by value, so that they live in this coroutine's frame.
+QCoro::Task<> afterForm(QPointer<CustomersView> view, QCoro::Task<bool> form, std::function<void(bool)> closed)
+{
+    const bool saved = co_await form;
+    if (view)
+        closed(saved);
+}
+
 } // namespace
 
 void CustomersView::setSearchDelay(std::chrono::milliseconds delay)
@@ -63,7 +74,7 @@
              [this](int index) { return QStringLiteral("customer_%1").arg(m_customers.at(std::size_t(index)).id); });
     connect(this, &AccountListScaffold::tileClicked, this, &CustomersView::onTileClicked);
     connect(this, &AccountListScaffold::searchChanged, this, &CustomersView::onSearchChanged);
-    // The add, edit and delete slots are coroutines. A QCoro task starts at once and runs on after
+    // The add, edit and delete slots return QCoro tasks. A task starts at once and runs on after
     // its Task object is dropped, so these lambdas can discard it.
     connect(this, &AccountListScaffold::appBarAddPressed, this, [this] { addFromAppBar(); });
     connect(this, &AccountListScaffold::floatingAddPressed, this, [this] { addFromFloatingButton(); });
@@ -204,35 +215,28 @@
         self->reload();
 }
 
-// (Tasks are named before they are awaited: g++ 12 mishandles temporaries inside co_await.)
 QCoro::Task<> CustomersView::addFromAppBar()
 {
-    QPointer<CustomersView> self(this);
-    QCoro::Task<bool> form = pushFormPage(this, new CustomerFormView);
-    co_await form;
     // the title bar's add reloads whatever the form's result
-    if (self)
-        self->reload();
+    return afterForm(this, pushFormPage(this, new CustomerFormView), [this](bool) { reload(); });
 }
 
 // Reloads only when the form closed with true, so leaving it by the back arrow keeps the list as
 // it is.
 QCoro::Task<> CustomersView::addFromFloatingButton()
 {
-    QPointer<CustomersView> self(this);
-    QCoro::Task<bool> form = pushFormPage(this, new CustomerFormView);
-    const bool saved = co_await form;
-    if (self && saved)
-        self->reload();
+    return afterForm(this, pushFormPage(this, new CustomerFormView), [this](bool saved) {
+        if (saved)
+            reload();
+    });
 }
 
 QCoro::Task<> CustomersView::addFromDesktop()
 {
-    QPointer<CustomersView> self(this);
-    QCoro::Task<bool> form = showFormDialog(this, new CustomerFormView);
-    const bool saved = co_await form;
-    if (self && saved)
-        self->reload();
+    return afterForm(this, showFormDialog(this, new CustomerFormView), [this](bool saved) {
+        if (saved)
+            reload();
+    });
 }
 
 QCoro::Task<> CustomersView::editSelected()
@@ -241,15 +245,17 @@
     // not alter what is being edited.
     if (!m_selected)
         co_return;
-    QPointer<CustomersView> self(this);
     QCoro::Task<bool> form = showFormDialog(this, new CustomerFormView(*m_selected));
-    const bool saved = co_await form;
-    if (!self || !saved)
-        co_return;
-    self->reload();
-    // m_selected and the panel still hold the values from before the edit, so the selection is
-    // dropped rather than shown out of date.
-    self->select(std::nullopt);
+    // (Tasks are named before they are awaited: g++ 12 mishandles temporaries inside co_await.)
+    QCoro::Task<> editing = afterForm(this, std::move(form), [this](bool saved) {
+        if (!saved)
+            return;
+        reload();
+        // m_selected and the panel still hold the values from before the edit, so the selection
+        // is dropped rather than shown out of date.
+        select(std::nullopt);
+    });
+    co_await editing;
 }
 
 QCoro::Task<> CustomersView::deleteSelected()
